In the list of a pupil's wrong answers, a mistake made on the abacus is worded by its value only. An answer of 13 to the number 9 reads "9 → 13" both when the pupil put 13 on the units rod and when she set one ten and three units. These are different mistakes, counted as separate groups, yet the teacher sees the same text twice. When a rod holds ten or more, the text should also say in French what each non-empty rod holds, for example "9 → 13 (13 unités)", with any repeat count in the same brackets. Other wrong answers keep their present wording.

The grouping of wrong answers already treats the rods as part of an answer. `fautesGroupees()` puts two answers together only when `demande`, `donne` and `tiges` all match, so 13 set as thirteen on the units rod and 13 set as one ten and three units end up in two groups. The wording then loses that distinction, because `texteFaute()` prints `demande`, an arrow and `donne`, followed by the count when `fois` is above 1. It never reads `tiges`.

The result is two groups with identical text whenever the same value is shown in these two ways. The summary window puts this text in front of the label of the mistake, which makes the gap more confusing. By the classification rules, 9 answered with 13 on the units rod is a five bead confused with a one bead, since the digits 9 and 13 are 4 apart. The teacher reads that label beside "9 → 13", where nothing explains it. Once the text says "13 unités", the label makes sense.

The information is already at hand. Each group carries a whole `LigneJournal` in `faute`, and its `tiges` is an optional array of three values, hundreds first, each from 0 to 15. Nothing new has to be stored or computed during the grouping, so the need is purely one of wording and belongs in `texteFaute()`, with small helpers in the anonymous namespace.

I considered printing the rods for every answer given on the abacus. That would turn "8 → 4" into "8 → 4 (4 unités)", which repeats the number and lengthens most entries for nothing. When every rod holds 0 to 9, the decimal digits of the value are exactly the rods, so the number says it all. The detail is only useful when at least one rod is above 9, and `tigeTropPleine()` tests precisely that.

For the format, the journal's dotted form, such as 0.0.13, would be the shortest. It suits a file format, but a teacher would have to learn it, and it looks like a strange decimal number. I prefer words: "13 unités", or "1 dizaine + 13 unités" when several rods hold something. Empty rods are skipped, because "0 centaine" adds no information. The plus sign also shows that the parts add up to the value before the bracket.

Keeping the value itself matters too. Replacing 13 by the rods would hide the number the pupil effectively gave, and it would make the entry harder to compare with the others. So `donne` stays where it is and the rods come after it as a detail.

The repeat count already uses brackets, and two bracket pairs in a row, as in "(13 unités) (×2)", would read badly. I therefore collect the details in a list and join them with a comma inside a single pair, rods first and count second. With no detail there are no brackets at all, and with the count alone the output is " (×4)", character for character what the present code gives.

Two inputs show the difference. A group with `demande` 9, `donne` 13, rods 0, 0 and 13 and `fois` 1 gives "9 → 13" today and will give "9 → 13 (13 unités)". A group with `demande` 15, `donne` 23, rods 0, 1 and 13 and `fois` 2 gives "15 → 23 (×2)" today and will give "15 → 23 (1 dizaine + 13 unités, ×2)". By contrast, 13 set as one ten and three units stays "9 → 13", which is now enough to tell it from the first group.

The edge cases follow from the condition. An answer typed at a writing level has no `tiges`, so the optional is tested before it is read and the text stays as it was, including the "?" for a typed text that is no number. An empty abacus has three zeros, none above 9, so it still reads as a plain 0. When the detail is shown, at least one rod is above 9, so the list of parts cannot be empty. One pair still reads alike: the same number typed and set with ordinary digits on the rods. There the number describes both answers faithfully, so I leave it alone.

The plural is simple here, because "centaine", "dizaine" and "unité" all take a final "s". One table of three singular names, in the order of `exercises::Tiges`, is enough, and the "s" is appended for a value above 1. A table with both forms would only repeat the same words. The table needs `<array>` and the parts need `QStringList`, and I include both directly instead of relying on other headers to bring them in.

The signature of `texteFaute()` does not change, so callers compile as they do now. The summary window passes the text together with the label in one two-argument `arg` call, so the longer string goes through it without trouble. What is visible to the user is a longer entry in those cases, and it still has to be checked that the window has room for something like "1 dizaine + 13 unités". The comments need attention too: the opening description should mention the rods, and the grouping deserves a word on why they count in the comparison.

Tests should pin down the two examples above, plus a rod of exactly 9 beside one of exactly 10, since that is where the wording switches. A group with ordinary rods and a count of 4 should still end in " (×4)", and a typed answer without rods should keep its plain text. A useful combined case passes both ways of showing 13 for the number 9 through `fautesGroupees()` and checks that the two resulting texts differ. Any existing expectation that words a rod of ten or more by its value alone would have to follow the new wording, and that should be checked in the current tests.

@@ -3,12 +3,15 @@
  * the last series once, counting mistakes by kind, keeping the newest wrong answers and collecting
  * the times that become medians. The row's methods work from those counts: dominante() decides
  * whether one kind stands out, and conseil() words it. fautesGroupees() expects the row's
- * oldest-first order, and texteFaute() formats its groups.
+ * oldest-first order, and texteFaute() formats its groups. The number given does not tell how the
+ * beads stood when a rod holds ten or more, so texteFaute() then names what the rods hold.
  */
 #include "summary/grille.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace summary {
 
@@ -19,6 +22,34 @@
 int rang(exercises::Erreur e) {
     const auto& r = exercises::erreursRangees;
     return static_cast<int>(std::find(r.begin(), r.end(), e) - r.begin());
+}
+
+// The most a rod holds when the rods read as the digits of the number.
+constexpr int chiffreMax = 9;
+
+// What one bead's worth on each rod is called, in the order of exercises::Tiges. All three take
+// an "s" in the plural.
+const std::array<QString, 3> nomsTiges{QStringLiteral("centaine"), QStringLiteral("dizaine"),
+                                       QStringLiteral("unité")};
+
+// Whether a rod holds ten or more: the digits of the number given are then not the rods'.
+bool tigeTropPleine(const exercises::Tiges& tiges) {
+    return std::any_of(tiges.begin(), tiges.end(), [](int t) { return t > chiffreMax; });
+}
+
+// "13 unités", "1 dizaine + 13 unités": what the rods hold, hundreds first. Empty rods are left
+// out, so an empty abacus gives an empty text.
+QString texteTiges(const exercises::Tiges& tiges) {
+    QStringList parties;
+    for (size_t i = 0; i < tiges.size(); ++i) {
+        if (tiges[i] == 0)
+            continue;
+        QString partie = QStringLiteral("%1 %2").arg(tiges[i]).arg(nomsTiges[i]);
+        if (tiges[i] > 1)
+            partie += QLatin1Char('s');
+        parties << partie;
+    }
+    return parties.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -104,6 +135,8 @@
     // the groups in that order.
     for (qsizetype i = fautes.size() - 1; i >= 0; --i) {
         const LigneJournal& f = fautes[i];
+        // The rods count too: for 9, a 13 set as 13 units and a 13 set as one ten and 3 units are
+        // two different mistakes. texteFaute() words them differently.
         const auto meme = std::find_if(groupes.begin(), groupes.end(), [&f](const FauteGroupee& g) {
             return g.faute.demande == f.demande && g.faute.donne == f.donne &&
                    g.faute.tiges == f.tiges;
@@ -121,8 +154,15 @@
         QStringLiteral("%1 → %2")
             .arg(f.faute.demande)
             .arg(f.faute.donne < 0 ? QStringLiteral("?") : QString::number(f.faute.donne));
+    // The details share one pair of brackets, the rods before the count:
+    // "9 → 13 (13 unités, ×2)". Typed answers have no rods.
+    QStringList details;
+    if (f.faute.tiges && tigeTropPleine(*f.faute.tiges))
+        details << texteTiges(*f.faute.tiges);
     if (f.fois > 1)
-        texte += QStringLiteral(" (×%1)").arg(f.fois);
+        details << QStringLiteral("×%1").arg(f.fois);
+    if (!details.isEmpty())
+        texte += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return texte;
 }
 
